The scan tests hold each variant to the byte-at-a-time scan, but nothing holds that reference to answers of its own. A mistake that the reference and a variant share passes unseen. The comparison also accepts a null result whose fields were overwritten, as long as both scans overwrite them alike, although `scan_record` promises untouched fields in that case.

Please have the tests check the byte-at-a-time scan against hand-worked answers for good, incomplete and bad records, including both ends of the 32-bit range. A variant that returns null with changed fields should also fail, with a message saying so.

The suite's main check is `agree`, which runs a variant and `scan_record_bytewise` over the same bytes and compares the end pointers, the characters and the integers. That is a good way to cover many inputs, but it only shows that two scans match. If both are wrong in the same way, the assertion succeeds. The byte-at-a-time scan therefore carries the weight of the comparison, and it needs expected values that do not come from another scan.

The second gap is in the condition `a == b && c1 == c2 && i1 == i2`. The fields start at 1 and 2 on both sides, so a scan that writes a field before giving up is caught only when the other scan does not do the same. The header says that null comes with the fields untouched, because such a record is left to the standard extraction. That promise is absolute, so comparing the two scans is not enough to test it.

Take the bytes `x y ` and suppose that both scans store the character before they find that there are no digits. Both return null with `c1` and `c2` equal to 120 and `i1` and `i2` still 2. The present condition is true and `agree` reports success. With a check on the starting values, the same result is a failure that reads "null, yet the fields are 120 2" after the variant's name and the bytes. I put this check ahead of the comparison and give it its own message, because the existing message would print two identical sides and leave the reader guessing.

For the reference I want a small table of texts with the offset where the record ends and the two fields. I could compute the answers with a stream extraction instead, but the header limits the scan to good records followed by a byte that cannot continue the number, so the test would have to reproduce that rule around the stream. Literal answers are easier to review, and a dozen or so of them cover the distinct rules. The broad sweep over shapes stays with the comparison tests, which gain from a reference that is now pinned.

The good records cover a plain zero, a digit or a sign used as the character, white space of several kinds, a plus sign, leading zeros, a byte with the high bit set, and both range limits. In `\xff 3/4` the character is -1, the integer is 3 and the record ends at offset 3, where the slash stops the number. The bad records have no digits, a space after the sign, two signs, or a value out of range. I include 4294967296 beside 2147483648 because it is 0 in 32 bits, so a wrapped sum would look harmless.

Incomplete records need no table of their own. Scanning every prefix of each text gives them directly: a good record must be null until the prefix is longer than its end offset, because the byte after the digits has to be present. For `x -2147483648 ` the end is 13, so the prefix of 13 bytes must give null with 1 and 2 left in the fields, and the full 14 bytes must give an end at offset 13, the character `x` and `INT32_MIN`. A bad record has no end at any length, so `std::string::npos` as its offset lets the same loop expect null throughout.

Each prefix goes into `exact_bytes`, which allocates exactly the text's size, or one byte for an empty text, so a sanitizer can still notice a read past a short record. I compare the end pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since googletest prints a `const char*` as a C string and these bytes have no terminator. A scoped trace with the prefix identifies the failing case instead.

Two comments have to follow: the one above `ScanVariant` should say that the reference is itself checked, and the one above `agree` should say when the fields are set and when they are untouched. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which a file using `std::int32_t` should already include. The expectations follow the header's contract, so they should hold for the scan as it stands.

@@ -19,7 +19,7 @@
 
 // Each way of scanning that the build has, called directly and held
 // against the scan a byte at a time; the ways this processor lacks show as
-// skipped.
+// skipped. That scan is itself held to answers worked out by hand, below.
 class ScanVariant : public testing::TestWithParam<scan_variant> {
  protected:
   void SetUp() override {
@@ -46,13 +46,18 @@
 };
 
 // The variant's scan of [p, e) and the byte-at-a-time scan's: the end, and
-// the fields, set or untouched.
+// the fields, set with an end and untouched with null.
 testing::AssertionResult agree(const scan_variant& v, const char* p,
                                const char* e) {
   signed char c1 = 1, c2 = 1;
   std::int32_t i1 = 2, i2 = 2;
   const char* const a = v.scan(p, e, c1, i1);
   const char* const b = scan_record_bytewise(p, e, c2, i2);
+  if (a == nullptr && (c1 != 1 || i1 != 2)) {
+    return testing::AssertionFailure()
+           << v.name << " on " << testing::PrintToString(std::string(p, e))
+           << ": null, yet the fields are " << int{c1} << " " << i1;
+  }
   if (a == b && c1 == c2 && i1 == i2) return testing::AssertionSuccess();
   const auto at = [p](const char* q) {
     return q == nullptr ? std::string("null") : std::to_string(q - p);
@@ -211,6 +216,46 @@
     testing::ValuesIn(scan_variants, scan_variants + scan_variant_count - 1),
     variant_name);
 
+// The scan a byte at a time, which the others are held to, gives answers
+// worked out by hand: a good record's once the byte after its digits is
+// there; until then, and for a bad record, null and the fields untouched.
+TEST(ScanRecord, BytewiseGivesAnswersWorkedOutByHand) {
+  const std::size_t never = std::string::npos;
+  const struct {
+    std::string text;
+    std::size_t end;
+    signed char c;
+    std::int32_t i;
+  } records[] = {{"x 0 ", 3, 'x', 0},
+                 {"57 ", 2, '5', 7},
+                 {"--5\n", 3, '-', -5},
+                 {" \t\nq\v\f+12 ", 9, 'q', 12},
+                 {"\xff 3/4", 3, -1, 3},
+                 {"x 0000000042 ", 12, 'x', 42},
+                 {"x 2147483647 ", 12, 'x', INT32_MAX},
+                 {"x -2147483648 ", 13, 'x', INT32_MIN},
+                 {"x y ", never, 1, 2},
+                 {"x - 1 ", never, 1, 2},
+                 {"x +-1 ", never, 1, 2},
+                 {"x 2147483648 ", never, 1, 2},
+                 {"x -2147483649 ", never, 1, 2},
+                 {"x 4294967296 ", never, 1, 2}};
+  for (const auto& record : records) {
+    for (std::size_t size = 0; size <= record.text.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(record.text.substr(0, size)));
+      const exact_bytes text(record.text.substr(0, size));
+      const bool whole = size > record.end;
+      signed char c = 1;
+      std::int32_t i = 2;
+      const char* const end =
+          scan_record_bytewise(text.begin(), text.end(), c, i);
+      EXPECT_TRUE(end == (whole ? text.begin() + record.end : nullptr));
+      EXPECT_EQ(c, whole ? record.c : 1);
+      EXPECT_EQ(i, whole ? record.i : 2);
+    }
+  }
+}
+
 // The scan in use is the best way this processor runs, and the plain code,
 // last, runs anywhere.
 TEST(ScanRecord, TakesTheBestVariantThisProcessorRuns) {
